When a conditional format is read from an XLS file, the extension properties for font colour, font scheme and indentation store their value, but the format is not marked as applying it. The save code goes by those marks, so a scheme or indentation that was loaded correctly can disappear on the next save. Please make a valid property of these three kinds count as applied when the format can hold it. A first-form record should also carry its extended format when extension properties, such as an indentation, are all the format has. Values ignored today must stay ignored.

`ReadDXFProp` and `SaveXFExt` disagree about what makes a property part of a differential format. On reading, type 13 stores `dxf.Font.Color`, type 14 stores `dxf.Font.Scheme` and type 15 stores `dxf.CellAlignment.Indent`, and nothing more happens. On writing, `SaveXFExt` takes `applyFontColor` and `applyScheme` from `dxf.ApplyFont` and `applyIndent` from `dxf.ApplyCellAlignment.Indent`. The value is therefore in the record, but the flag that the writer goes by depends on whether some other reader has set it.

For the font colour another reader probably does set it, because the ordinary font block holds a colour of its own. The scheme is the clearer loss, since it is one of the things the extension block exists to carry. The indentation could be flagged by an alignment block, but the first-form writer asks only for font, border and fill blocks, so a record we wrote ourselves probably comes back without that flag.

Take a type 14 property with cb 5 and the body byte 1, read into a format that has a font and whose `ApplyScheme` is false. Today `Font.Scheme` becomes `Major` and `ApplyScheme` stays false, so `SaveXFExt` computes `applyScheme` as false and the scheme is not requested on saving. With the change `Font.Scheme` is still `Major`, `ApplyScheme` becomes true, and the writer is asked for the scheme.

The right place for the fix is the point where the property is accepted. I could make `SaveXFExt` treat any scheme other than `None`, or any nonzero indentation, as applied, but that would guess intent from a value and would ignore a flag that someone left off on purpose. The reader knows that the file states the property, so it should record that fact. The flags are then also right for any other code that consults them, not just for this writer.

I move the three cases into small functions in the anonymous namespace, each of which stores the value and switches on its flag together. The font colour needs to know whether a colour was really stored, because a body of fewer than 8 bytes leaves the target alone. `SetExtColor` therefore returns a bool, and the existing `color` lambda delegates to it, so the length rule exists once for fills, borders and fonts. A short colour body still changes nothing, and that now includes the flag.

The scheme needs one distinction. `SchemeFromBiff8` maps 1 to `Major`, 2 to `Minor` and everything else to `None`. A stored 0 is a real statement that the font has no scheme, so it should count as applied. A byte such as 0xFF is not a scheme; today it resets `Font.Scheme` to `None`, and I keep that result but leave `ApplyScheme` as it was. Otherwise a meaningless byte would turn into an instruction to clear the scheme.

For the indentation the existing limits stay: the body needs at least 2 bytes, and the value must not exceed `TXFRecord::MaxXFExtIndent`, which is 250. A word of 3 gives `Indent` 3 with the flag on. A word of 300 is ignored as before, and the flag keeps its state. An explicit 0 counts as applied, because an indentation of zero can be a deliberate override of the cell's own.

A format without a font keeps ignoring types 13 and 14. I do not create a font for them, because that would add a part the DXFN did not declare. There is also the case of a font whose `ApplyFont` has no value. The value is stored there as today, but there is no flag set to write into, so I check `HasValue()` first, which is the same test `SaveXFExt` makes before it reads the flags.

Marking the indentation exposes a second gap, in `ToBiff8`. There `hasDxf` is true only when a font, border or pattern block is wanted. A format that does nothing but indent has none of these, so the record is written without a DXFN12 and the extension block is never reached. Its size is `FirstFormSize` plus 0, which is 43, and byte 25 is 0. The indentation is dropped although it is marked as applied.

I therefore also ask `SaveXFExt` for its size with a null buffer, which makes it measure without writing, and set `hasDxf` when that size is above zero. If the extension block for an indentation takes 14 bytes, namely the 8-byte header and a 6-byte property, the DXFN12 should add 24 bytes: its 4-byte size field, the 6 bytes of DXFN flags and those 14. The record then grows from 43 to 67 bytes and byte 25 becomes 1. A format that has no extension property and none of the three blocks still gives 43.

The new `hasDxf` is computed before `dxfnSize`, so the measuring call with `onlyCalcSize` and the writing call make the same choice, which matters because the buffer is sized from it. The cost is one more measurement of the extension block for a format that has no ordinary block; the `||` order skips it for the others. I prefer this to deriving `hasDxf` from the computed size, because that would change the condition for the ordinary blocks as well. One thing still has to be checked: that a rule whose CF record holds no blocks gets an entry in `dxfList` on loading, since `ReadDXFN12` skips the block when it is handed no format.

Tests should feed `ReadDXFProp` single properties and look at value and flag together: schemes 0, 1 and 0xFF, indentations 3 and 300, and a colour body of 7 and of 8 bytes. Another should give `ToBiff8` a format with only an applied indentation, compare the `onlyCalcSize` result with the length of the written data, and then read the record into a fresh format with `UpdateDXF`. A format with nothing to extend should stay at 43 bytes.

@@ -5,6 +5,8 @@
  * same blocks before filling them, so the size helpers and the writers must agree byte for byte.
  * The read methods share a position passed by reference, which has to end exactly after each
  * block, because nothing else marks where the next one starts.
+ * A font colour, font scheme or indentation read from the extension block also switches on its
+ * apply flag, because the writers go by those flags and not by the values.
  */
 #include "sarvex/condfmt/CFExRecord.h"
 
@@ -36,6 +38,11 @@
 constexpr int32_t CFExRecordParamsSize = 16;
 // The XFExtNoFRT header: three reserved words and cexts.
 constexpr int32_t ExtHeaderSize = 8;
+// The least body bytes of a colour and of an indentation property.
+constexpr size_t ExtColorSize = 8;
+constexpr size_t ExtIndentSize = 2;
+// The font schemes a file can name: 0 none, 1 major, 2 minor.
+constexpr uint32_t MaxFontScheme = 2;
 
 // Damage inside the extension block is reported here instead of raised, so the rest of the rule
 // still loads. Without listeners the message is not even built.
@@ -49,6 +56,36 @@
 
 TFontScheme SchemeFromBiff8(uint32_t value) {
   return value == 1 ? TFontScheme::Major : value == 2 ? TFontScheme::Minor : TFontScheme::None;
+}
+
+// Reads the colour of a property body; false, with target as it was, when the body is too short.
+bool SetExtColor(std::span<const uint8_t> body, TExcelColor& target) {
+  if (body.size() < ExtColorSize) return false;
+  target = TExcelColor::FromBiff8(body);
+  return true;
+}
+
+// The three functions below store a property's value and mark it as applied. A property that is
+// not accepted leaves the flag alone, and a font without apply flags gets the value only.
+void SetExtFontColor(std::span<const uint8_t> body, TDXFRecord& dxf) {
+  if (dxf.Font.IsNull() || !SetExtColor(body, dxf.Font.Color)) return;
+  if (dxf.ApplyFont.HasValue()) dxf.ApplyFont.ApplyColor = true;
+}
+
+void SetExtFontScheme(std::span<const uint8_t> body, TDXFRecord& dxf) {
+  if (dxf.Font.IsNull() || body.empty()) return;
+  const uint32_t value = body[0];
+  dxf.Font.Scheme = SchemeFromBiff8(value);
+  // A stored 0 asks for no scheme and is applied; a value that names no scheme asks for nothing.
+  if (value <= MaxFontScheme && dxf.ApplyFont.HasValue()) dxf.ApplyFont.ApplyScheme = true;
+}
+
+void SetExtIndent(std::span<const uint8_t> body, TDXFRecord& dxf) {
+  if (body.size() < ExtIndentSize) return;
+  const uint32_t indent = Word(body, 0);
+  if (indent > static_cast<uint32_t>(TXFRecord::MaxXFExtIndent)) return;
+  dxf.CellAlignment.Indent = static_cast<uint8_t>(indent);
+  dxf.ApplyCellAlignment.Indent = true;
 }
 
 } // namespace
@@ -162,9 +199,7 @@
   const std::span<const uint8_t> body = data.subspan(static_cast<size_t>(pos) + 4, static_cast<size_t>(cb - 4));
   // A body too short for a colour leaves the target as it was, and the property still counts as
   // read.
-  const auto color = [&](TExcelColor& target) {
-    if (body.size() >= 8) target = TExcelColor::FromBiff8(body);
-  };
+  const auto color = [&](TExcelColor& target) { SetExtColor(body, target); };
   switch (type) {
   case 4: color(dxf.Fill.FgColor); break;
   case 5: color(dxf.Fill.BgColor); break;
@@ -194,18 +229,9 @@
     color(sides[type - 7]->Color);
     break;
   }
-  case 13:
-    if (!dxf.Font.IsNull()) color(dxf.Font.Color);
-    break;
-  case 14:
-    if (!dxf.Font.IsNull() && !body.empty()) dxf.Font.Scheme = SchemeFromBiff8(body[0]);
-    break;
-  case 15:
-    if (body.size() >= 2) {
-      const uint32_t indent = Word(body, 0);
-      if (indent <= static_cast<uint32_t>(TXFRecord::MaxXFExtIndent)) dxf.CellAlignment.Indent = static_cast<uint8_t>(indent);
-    }
-    break;
+  case 13: SetExtFontColor(body, dxf); break;
+  case 14: SetExtFontScheme(body, dxf); break;
+  case 15: SetExtIndent(body, dxf); break;
   // Unknown types are skipped by their size, so the properties after them are still read.
   default: break;
   }
@@ -227,7 +253,9 @@
     const TDXFRecord* dxf = TCFRecord::RuleDxf(dxfList, rule);
     const bool font = TCFRecord::WantsFontBlock(dxf), border = TCFRecord::WantsBorderBlock(dxf),
                fill = TCFRecord::WantsPatternBlock(dxf);
-    const bool hasDxf = font || border || fill;
+    // An indentation has none of the three blocks, so a format with nothing else still needs the
+    // DXFN12 for its extension properties. The null buffer makes SaveXFExt measure only.
+    const bool hasDxf = font || border || fill || (dxf && SaveXFExt(nullptr, 0, *dxf) > 0);
     // The header is subtracted because CalcDFXNSize adds it again itself. The block flags and the
     // false for the number format must match those given to WriteDXFN, or the buffer would have
     // the wrong size.
@@ -291,6 +319,8 @@
   const bool hasFont = !dxf.Font.IsNull();
   const TExcelColor fontColor = hasFont ? dxf.Font.Color : TExcelColor::Automatic();
   const TFontScheme scheme = hasFont ? dxf.Font.Scheme : TFontScheme::None;
+  // ReadDXFProp switches these three flags on for the properties it accepts, so what was read
+  // from an extension block is asked for again here.
   const bool applyFontColor = dxf.ApplyFont.HasValue() && dxf.ApplyFont.ApplyColor;
   const bool applyScheme = dxf.ApplyFont.HasValue() && dxf.ApplyFont.ApplyScheme;
   const bool applyIndent = dxf.ApplyCellAlignment.Indent;
